The tests for picture turns and gray conversion mostly check that operations agree with each other. Four quarter turns must give the start again, mirror plus flip must equal the half turn, and the plain and SSE2 gray kernels must give the same bytes. Swapped turn directions, a mirror that flips, or a weight mix-up shared by both gray families would pass. We want the tests to pin where each pixel lands, the size and stride after a quarter turn, and the gray level and kept alpha of each pixel, including limits and ties, so that such mistakes fail.

The turn test rests on identities. It turns `img` four times in each direction and expects `orig`, compares mirror plus flip with the half turn in `half`, and finally applies two counter-clockwise turns to come back to `orig`. Each of these is a true statement about correct code, and each is also true of some wrong code, because no step compares a single operation with an independently known result.

The clearest case is the `Clockwise` argument. If `RotateImage90` took `true` for counter-clockwise, four turns would still give the start, and two turns would still be a half turn. The same goes for an implementation that ignores the flag, and even for one in which every operation does nothing. `MirrorImage` and `FlipImage` could also be exchanged without notice, since their combination is the same in either order.

The gray test has the same shape. It compares `out[0][k]` with `out[1][k]`, the plain and the SSE2 result, and checks the channel count. That catches a difference between the families, but not a mistake they share. If both multiplied red by the blue weight, the blocks would be equal and the test would pass, although a pure red pixel would have the wrong level.

I want an expected value for each single operation. For the turns, the simplest independent source is a slow rearrangement that builds the result pixel by pixel from a coordinate rule. `Rearranged` takes the picture, the result's width and height, and a function that names the source pixel for each result position. It copies `Channels` bytes per pixel, so it also notices colour bytes that change places within a pixel.

The rules follow from the top-down coordinates that `ScanLine` gives. For a source of width `w` and height `h`, the clockwise result at (x, y) shows source pixel (y, h - 1 - x), and the counter-clockwise result shows (w - 1 - y, x). Mirroring reads (w - 1 - x, y) and flipping reads (x, h - 1 - y). I compute the expected bytes before each call, because the turns replace or overwrite the block of `img`.

Inside the loop I check every one of the four quarter turns rather than only the last. This matters because the picture's width and height are exchanged after each turn, so one round exercises both shapes. I also check that the width and height swap and that `Bpl` equals `CalcBpl` for the new width, which is what the turn promises about the stride. The final comparison with `orig` stays, and so do the half-turn comparison and the two closing turns.

A reference written in the test can be wrong in the same way as the code, for instance if I confuse the two directions. So I add a small case with bytes that can be checked by eye. `Numbered(3, 2, 1)` stores 16 y + x + 1, which gives the rows 1 2 3 and 17 18 19. Turned clockwise, it must read 17 1, 18 2, 19 3. Turned counter-clockwise, it must read 3 19, 2 18, 1 17.

With a swapped direction flag, the present identities accept this picture, since four turns bring back 1 2 3 over 17 18 19 either way. The new case fails at once, because the bytes start with 3 instead of 17. The same table holds the half turn, the mirror and the flip, so an exchange of the last two shows as well: a mirror must start with 3 2 1, a flip with 17 18 19.

For gray, I considered repeating the kernels' single-precision arithmetic in the test and demanding equal bytes. That would tie the test to how the compiler contracts or orders floating-point operations, and a sum next to a tie could then round differently for no real fault. Instead, `CheckGray` computes the weighted sum in double precision, limits it to 0..255 and accepts a level within 0.501 of it. Half a level is the rounding itself, and the extra 0.001 covers the single-precision error.

Only `out[0][k]` goes through `CheckGray`, because `SameBlocks` right below already demands that the other family's block is identical. The source has to be made again, since the conversion has replaced or overwritten it. `RandomImage` is deterministic for a seed, so the same size, channel count and seed give the same bytes. For the 4-channel picture the check also demands that the alpha byte of each pixel is kept as the second byte of the pair.

The stride deserves a line here too. The 3-channel conversion makes a new 1-channel picture with the stride of the usual rule, while the 4-channel conversion works in place and keeps the stride it had. Comparing the two families says nothing about that if both results follow the same wrong rule, so I compare `Bpl` with `CalcBpl(width, 1)` in the first case and with the source's stride in the second.

The tolerance leaves one gap, which is rounding at exact ties. Red 5 with a red weight of 0.5 gives 2.5, and both 2 and 3 lie within 0.501 of it, whereas the conversion promises ties to even and therefore 2. So I add single pixels with levels worked out by hand. Red 1, 3 and 5 under that weight must give 0, 2 and 2. All these sums are exact in binary, so the results do not depend on floating-point details.

The same table pins the order of the weights and the limits. Full red under the BT.601 weights is 76.245 and must give 76, while a kernel that applied the blue weight to red would give 29, which the present comparison accepts if both families do it. With the weights 1.7, -0.4 and 0.33, full red sums to 433.5 and must give 255, and full green sums to -102 and must give 0. Memory order is blue, green, red, so the test writes the bytes in that order.

The hand-worked cases run once with the plain kernels and once with the SSE2 kernels, for both 3 and 4 channels. Because `InitGrayProcs` changes process-wide state, the test chooses the kernels for `GetCPUFeatures()` again at its end, so that other tests run with the usual selection. The limit in `CheckGray` uses `std::clamp`, so I include `<algorithm>` directly. Nothing in the program itself has to change: all of the expected values follow from what the turns and the conversions already promise.

@@ -8,6 +8,7 @@
 #include "platform/PageMemory.h"
 #include "PictureTestUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,39 @@
             ScanLine(img, y)[x] = uint8_t(y * 16 + x + 1);
     return img;
 }
+
+// Pixels of the W x H picture that shows at (x, y) the pixel of Img that
+// From(x, y) names: a turn done one pixel at a time.
+template <typename TFrom>
+std::vector<uint8_t> Rearranged(const TImgInfo& Img, uint32_t W, uint32_t H, TFrom From)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const auto [sx, sy] = From(x, y);
+            const uint8_t* p = ScanLine(Img, sy) + size_t(sx) * Img.Channels;
+            v.insert(v.end(), p, p + Img.Channels);
+        }
+    return v;
+}
+
+// Every level of Gray lies within half a level of the weighted sum of its Src
+// pixel (a little more for single precision); the alpha of 4 channels is kept.
+void CheckGray(const TImgInfo& Src, const TImgInfo& Gray, const float* W)
+{
+    ASSERT_EQ(Gray.Width, Src.Width);
+    ASSERT_EQ(Gray.Height, Src.Height);
+    for (uint32_t y = 0; y < Src.Height; ++y)
+        for (uint32_t x = 0; x < Src.Width; ++x) {
+            const uint8_t* s = ScanLine(Src, y) + size_t(x) * Src.Channels; // blue, green, red
+            const uint8_t* g = ScanLine(Gray, y) + size_t(x) * Gray.Channels;
+            const double sum = double(W[0]) * s[2] + double(W[1]) * s[1] + double(W[2]) * s[0];
+            ASSERT_NEAR(g[0], std::clamp(sum, 0.0, 255.0), 0.501) << "pixel " << x << "," << y;
+            if (Src.Channels == 4) {
+                ASSERT_EQ(g[1], s[3]) << "alpha of pixel " << x << "," << y;
+            }
+        }
+}
 } // namespace
 
 TEST(ImgInfo, CopyImageRectClipsEverySide)
@@ -75,19 +109,60 @@
             TImgInfo &img = pic.I, &half = turned.I;
             const auto orig = Pixels(img);
             for (bool cw : {true, false}) {
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t w = img.Width, h = img.Height;
+                    const auto want = Rearranged(img, h, w, [&](uint32_t x, uint32_t y) {
+                        return cw ? std::pair(y, h - 1 - x) : std::pair(w - 1 - y, x);
+                    });
                     RotateImage90(img, cw);
+                    EXPECT_EQ(img.Width, h);
+                    EXPECT_EQ(img.Height, w);
+                    EXPECT_EQ(img.Bpl, CalcBpl(h, c));
+                    EXPECT_EQ(Pixels(img), want);
+                }
                 EXPECT_EQ(Pixels(img), orig);
             }
             // Mirror plus flip is the half turn, and so are two quarter turns.
             RotateImage180(half);
+            const uint32_t w = img.Width, h = img.Height;
+            const auto mirrored =
+                Rearranged(img, w, h, [&](uint32_t x, uint32_t y) { return std::pair(w - 1 - x, y); });
             MirrorImage(img);
+            EXPECT_EQ(Pixels(img), mirrored);
+            const auto flipped =
+                Rearranged(img, w, h, [&](uint32_t x, uint32_t y) { return std::pair(x, h - 1 - y); });
             FlipImage(img);
+            EXPECT_EQ(Pixels(img), flipped);
             EXPECT_EQ(Pixels(img), Pixels(half));
             RotateImage90(img, false);
             RotateImage90(img, false);
             EXPECT_EQ(Pixels(img), orig);
         }
+}
+
+// A picture small enough to read: 1 2 3 above 17 18 19.
+TEST(Rotate, EachTurnPutsThePixelsInTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        void (*turn)(TImgInfo&);
+        uint32_t width;
+        std::vector<uint8_t> want; // top row first
+    };
+    const Case cases[] = {
+        {"clockwise", [](TImgInfo& I) { RotateImage90(I, true); }, 2, {17, 1, 18, 2, 19, 3}},
+        {"counter-clockwise", [](TImgInfo& I) { RotateImage90(I, false); }, 2, {3, 19, 2, 18, 1, 17}},
+        {"half turn", RotateImage180, 3, {19, 18, 17, 3, 2, 1}},
+        {"mirror", MirrorImage, 3, {3, 2, 1, 19, 18, 17}},
+        {"flip", FlipImage, 3, {17, 18, 19, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImgHolder pic{Numbered(3, 2, 1)};
+        c.turn(pic.I);
+        EXPECT_EQ(pic.I.Width, c.width);
+        EXPECT_EQ(Pixels(pic.I), c.want);
+    }
 }
 
 TEST(Grayscale, FamiliesGiveTheSameBytes)
@@ -107,9 +182,53 @@
             }
             for (int k = 0; k < 2; ++k) {
                 EXPECT_EQ(out[0][k].I.Channels, k ? 2u : 1u);
+                const uint32_t ch = k ? 4u : 3u;
+                const TImgHolder src{RandomImage(width, 7, ch, width + ch, true)}; // as it was before
+                EXPECT_EQ(out[0][k].I.Bpl, k ? src.I.Bpl : CalcBpl(width, 1));
+                CheckGray(src.I, out[0][k].I, w);
                 EXPECT_TRUE(SameBlocks(out[0][k].I, out[1][k].I));
             }
         }
+    InitGrayProcs(GetCPUFeatures());
+}
+
+// Levels worked out by hand: the families could agree and both be wrong.
+TEST(Grayscale, KnownColoursGiveTheirLevels)
+{
+    const float bt601[4] = {0.299f, 0.587f, 0.114f, 0}, odd[4] = {1.7f, -0.4f, 0.33f, 0};
+    const float half[4] = {0.5f, 0, 0, 0};
+    struct Case {
+        const float* w;
+        uint8_t blue, green, red, want;
+    };
+    const Case cases[] = {
+        {bt601, 255, 255, 255, 255},
+        {bt601, 0, 0, 255, 76},  // 76.245
+        {bt601, 0, 255, 0, 150}, // 149.685
+        {bt601, 255, 0, 0, 29},  // 29.07
+        {odd, 0, 0, 255, 255},   // 433.5, limited
+        {odd, 0, 255, 0, 0},     // -102, limited
+        {half, 0, 0, 1, 0},      // 0.5: ties go to the even level
+        {half, 0, 0, 3, 2},      // 1.5
+        {half, 0, 0, 5, 2},      // 2.5
+    };
+    for (uint32_t features : {0u, uint32_t(CPU_SSE2)}) {
+        InitGrayProcs(features);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "features " << features << ", case " << &c - cases);
+            TPicture rgb(1, 1, 3), rgba(1, 1, 4);
+            for (TPicture* p : {&rgb, &rgba}) {
+                p->Px(0, 0)[0] = c.blue;
+                p->Px(0, 0)[1] = c.green;
+                p->Px(0, 0)[2] = c.red;
+            }
+            rgba.Px(0, 0)[3] = 200;
+            RGBToGraySSE(rgb.I, c.w);
+            RGBAToGrayAlphaSSE(rgba.I, c.w);
+            EXPECT_EQ(Pixels(rgb.I), std::vector<uint8_t>{c.want});
+            EXPECT_EQ(Pixels(rgba.I), (std::vector<uint8_t>{c.want, 200}));
+        }
+    }
     InitGrayProcs(GetCPUFeatures());
 }
 
